GNOME and Plasma are recognised by XDG_CURRENT_DESKTOP alone. In a session where that variable is unset or empty, they count as unknown desktops: X11 is not preferred, the pop-up on Wayland becomes a floating window, and Plasma's items are expected at the top right. Recognise the two from the login session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION as well, and Plasma also from KDE_FULL_SESSION. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, with today's results. What differs between desktops should also be stated in one place instead of being spread over separate comparisons.

The present `desktopOf` reads one variable, XDG_CURRENT_DESKTOP, splits it at the colons and looks for GNOME and then KDE. If the variable is unset, the split gives one empty name, which matches neither, and the result is `Desktop::other`. The comment in the function says so itself. So a missing variable is treated as evidence of an unfamiliar desktop, although it only means that this one source is silent.

That result reaches three decisions. On a Wayland platform, `popupWay` returns `floatingWindow` for `Desktop::other` and `maximizedCover` for the other two. `popupSession` puts the tray corner at the bottom right only for Plasma. `preferredPlatforms` offers "xcb;wayland" only if the desktop is not `other`. A GNOME or Plasma session without the variable therefore loses the X11 preference first, and then gets the pop-up that is meant for tiling desktops.

Other variables often still tell the desktop. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold the name of the session picked at login, and Plasma's startup sets KDE_FULL_SESSION. They are weaker evidence than XDG_CURRENT_DESKTOP, because they name a login entry rather than a desktop, so I want them only as a fallback. As soon as XDG_CURRENT_DESKTOP has any text in it, it decides alone, and a session that calls itself sway stays an unknown desktop whatever DESKTOP_SESSION says.

"Any text in it" is exactly what `isSet` tests, since it treats an empty value like an unset one. That is right here too, because an empty XDG_CURRENT_DESKTOP says as little as a missing one. `isSet` has to stand above its new user, so it moves up with its body unchanged. The colon-separated parsing goes into `currentDesktop`, which takes the value and keeps the two case-insensitive checks in their order, with GNOME before KDE.

The session names need some normalising before I can compare them. DESKTOP_SESSION may be a whole path such as /usr/share/xsessions/plasma, so `sessionName` takes what follows the last slash. Names also carry the display server, sometimes with a hyphen, as in gnome-xorg, and sometimes without one, as in plasmawayland or plasmax11. I strip one such ending and then a trailing hyphen. The name is put in lower case first, because KDE and kde both have to match.

After that, comparing whole names is enough. GNOME goes by gnome, gnome-classic and ubuntu, and Plasma by plasma and kde. I considered matching prefixes instead, which would make the stripping unnecessary, but a prefix such as ubuntu would also claim ubuntustudio, which is not a GNOME session. A wrong match is worse than none here, because it would change the platform preference for a desktop that nobody has considered. An unrecognised name simply leaves the desktop unknown, as it is today.

The two session variables are tried in turn until one gives a known name. I do not stop at the first variable that is set, because DESKTOP_SESSION can hold something generic such as default, which should not hide a KDE_FULL_SESSION that does tell. KDE_FULL_SESSION comes last, and any non-empty value counts. If all of them are silent or unfamiliar, the result is the same unknown desktop as now.

The second half of the work is how the result is represented. The enum carries no knowledge of its own, so each consumer compares it again: one asks whether it is `other`, one whether it is `gnome`, and one whether it is `plasma`. To learn what is assumed about Plasma, one has to collect those comparisons. While I rewrite the recognition, I would rather have `desktopOf` return the facts themselves.

So `Desktop` becomes a small struct with four members: `waylandWay`, `xwaylandWay`, `trayCorner` and `prefersX11`. Three constants of that type, `gnome`, `plasma` and `otherDesktop`, take the place of the enumerators. A `switch` in each consumer would be the smaller step, but it would leave the knowledge spread out. The project already uses a defaulted `operator==`, so it is built as C++20, and designated initialisers are available to make each constant readable without counting positions.

The values in the constants have to repeat the present comparisons exactly. GNOME has `maximizedCover`, `placedCover`, the top right corner and X11 preferred. Plasma has `maximizedCover`, `placedWindow`, the bottom right corner and X11 preferred. The unknown desktop has `floatingWindow`, `placedWindow`, the top right corner and no preference. With these, `popupWay` returns `waylandWay` or `xwaylandWay`, and its signature can stay because the type keeps its name. The path that returns `PopupWay::menu` does not depend on the desktop and is left alone.

Take an environment with DISPLAY and WAYLAND_DISPLAY set, XDG_SESSION_DESKTOP as ubuntu, and neither XDG_CURRENT_DESKTOP nor QT_QPA_PLATFORM. Under the present lines the desktop is `other`, so `preferredPlatforms` returns an empty array, and if Qt then runs on wayland the way is `floatingWindow`. Under the new lines the desktop is `gnome`, so the preference is "xcb;wayland". On xcb the way is then `placedCover` at the top right, and if Qt falls back to wayland it is `maximizedCover`.

For Plasma, take WAYLAND_DISPLAY set and DESKTOP_SESSION as /usr/share/wayland-sessions/plasmawayland, with the platform xcb. Today `popupSession` gives `placedWindow` with the top right corner. In the new code `sessionName` reduces the path to plasmawayland and then to plasma, so the result is `placedWindow` with the bottom right corner. The way is the same, but the corner now fits the desktop. The presenter uses that corner when it does not know where the item is, so the pop-up would otherwise probably start from the wrong end of the screen.

Callers keep their signatures. What they notice is the different answer in sessions where XDG_CURRENT_DESKTOP is missing or empty and one of the other variables names GNOME or Plasma. Since `choosePlatform` writes the preference into the process environment, such a session can now start on X11 where it used to start on Wayland. That is the intended effect, and the condition on `isChosen` still lets a QT_QPA_PLATFORM set by the person win.

Tests should pin down the fallback and its limits through `popupSession` and `preferredPlatforms`. Useful cases are a plain name, a name with each kind of server ending, a path, an upper-case KDE, and KDE_FULL_SESSION next to a generic DESKTOP_SESSION. An empty XDG_CURRENT_DESKTOP should behave like an unset one. The most important negative case is XDG_CURRENT_DESKTOP as sway together with DESKTOP_SESSION as gnome, which has to remain an unknown desktop, and ubuntustudio as a session name should remain unknown as well.

@@ -2,7 +2,9 @@
  * Decides from Qt's platform name and the session's environment how the status pop-up opens and in
  * which corner the desktop usually keeps its items, then works out where a pop-up of a given size
  * stands. `popupSession` and `preferredPlatforms` both read the environment through `desktopOf`
- * and `isSet`. `choosePlatform` writes its preference back into the process environment, so it
+ * and `isSet`. `desktopOf` answers with a `Desktop`, which holds what differs between desktops, and
+ * falls back to the name of the login session where XDG_CURRENT_DESKTOP says nothing.
+ * `choosePlatform` writes its preference back into the process environment, so it
  * only matters before Qt picks its platform. The geometry helpers build on each other: `inCorner`
  * gives a corner position, `movedInside` clamps against the bottom right one, and
  * `cornerInMaximized` and `cornerAtPanel` both end in `movedInside`.
@@ -20,29 +22,96 @@
 
 namespace {
 
-enum class Desktop { gnome, plasma, other };
-
-Desktop desktopOf(const QProcessEnvironment& environment) {
-    // XDG_CURRENT_DESKTOP may list several names split by colons, such as "ubuntu:GNOME", and each
-    // is compared without regard to case. An unset variable gives one empty name, which matches
-    // neither name and yields `other`.
-    const QStringList names = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+// What differs between desktops. Each desktop that is told apart has one constant of this type.
+struct Desktop {
+    PopupWay waylandWay;   // how a pop-up opens when Qt itself runs on Wayland
+    PopupWay xwaylandWay;  // how it opens for an X11 program inside a Wayland session
+    Qt::Corner trayCorner; // where the desktop usually keeps its items
+    bool prefersX11;       // whether X11 comes first where both displays are offered
+};
+
+constexpr Desktop gnome = {
+    .waylandWay = PopupWay::maximizedCover,
+    .xwaylandWay = PopupWay::placedCover,
+    .trayCorner = Qt::TopRightCorner,
+    .prefersX11 = true,
+};
+
+constexpr Desktop plasma = {
+    .waylandWay = PopupWay::maximizedCover,
+    .xwaylandWay = PopupWay::placedWindow,
+    .trayCorner = Qt::BottomRightCorner,
+    .prefersX11 = true,
+};
+
+constexpr Desktop otherDesktop = {
+    .waylandWay = PopupWay::floatingWindow,
+    .xwaylandWay = PopupWay::placedWindow,
+    .trayCorner = Qt::TopRightCorner,
+    .prefersX11 = false,
+};
+
+bool isSet(const QProcessEnvironment& environment, const QString& name) {
+    return !environment.value(name).isEmpty();
+}
+
+// The desktop that a value of XDG_CURRENT_DESKTOP stands for.
+Desktop currentDesktop(const QString& value) {
+    // The value may list several names split by colons, such as "ubuntu:GNOME", and each is
+    // compared without regard to case.
+    const QStringList names = value.split(QLatin1Char(':'));
     // GNOME is checked first, so a list that names both GNOME and KDE counts as GNOME.
     if (names.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
-        return Desktop::gnome;
-    }
-    return names.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) ? Desktop::plasma : Desktop::other;
-}
-
-bool isSet(const QProcessEnvironment& environment, const QString& name) {
-    return !environment.value(name).isEmpty();
+        return gnome;
+    }
+    return names.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) ? plasma : otherDesktop;
+}
+
+// The name of a login session in lower case and without the display server that it may end in:
+// "gnome-xorg" gives "gnome", and "plasmawayland" gives "plasma".
+QString sessionName(const QString& value) {
+    // DESKTOP_SESSION may be a whole path, such as "/usr/share/xsessions/plasma".
+    QString name = value.section(QLatin1Char('/'), -1).toLower();
+    for (const QString& server : {QStringLiteral("wayland"), QStringLiteral("xorg"), QStringLiteral("x11")}) {
+        if (name.endsWith(server)) {
+            name.chop(server.size());
+            break;
+        }
+    }
+    if (name.endsWith(QLatin1Char('-'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+Desktop desktopOf(const QProcessEnvironment& environment) {
+    // XDG_CURRENT_DESKTOP names the desktop itself, so it decides alone wherever it says anything.
+    const QString current = QStringLiteral("XDG_CURRENT_DESKTOP");
+    if (isSet(environment, current)) {
+        return currentDesktop(environment.value(current));
+    }
+    // The other variables only name what was picked at login. Whole names are compared, because
+    // "ubuntu" is a GNOME session and "ubuntustudio" is not.
+    const QStringList gnomeSessions = {QStringLiteral("gnome"), QStringLiteral("gnome-classic"),
+                                       QStringLiteral("ubuntu")};
+    const QStringList plasmaSessions = {QStringLiteral("plasma"), QStringLiteral("kde")};
+    for (const QString& variable : {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+        const QString name = sessionName(environment.value(variable));
+        if (gnomeSessions.contains(name)) {
+            return gnome;
+        }
+        if (plasmaSessions.contains(name)) {
+            return plasma;
+        }
+    }
+    return isSet(environment, QStringLiteral("KDE_FULL_SESSION")) ? plasma : otherDesktop;
 }
 
 PopupWay popupWay(const QString& platformName, bool isWaylandSession, Desktop desktop) {
     if (platformName.startsWith(QStringLiteral("wayland"))) {
         // The prefix matches every Wayland platform name. GNOME and Plasma get the maximised
         // cover, and any other desktop gets a floating window.
-        return desktop == Desktop::other ? PopupWay::floatingWindow : PopupWay::maximizedCover;
+        return desktop.waylandWay;
     }
     // Anything other than xcb gets an ordinary menu, and so does xcb without WAYLAND_DISPLAY,
     // which is a plain X11 session.
@@ -50,7 +119,7 @@
         return PopupWay::menu;
     }
     // Only an X11 program inside a Wayland session reaches this line.
-    return desktop == Desktop::gnome ? PopupWay::placedCover : PopupWay::placedWindow;
+    return desktop.xwaylandWay;
 }
 
 } // namespace
@@ -58,8 +127,7 @@
 PopupSession popupSession(const QString& platformName, const QProcessEnvironment& environment) {
     const Desktop desktop = desktopOf(environment);
     const bool isWaylandSession = isSet(environment, QStringLiteral("WAYLAND_DISPLAY"));
-    return {popupWay(platformName, isWaylandSession, desktop),
-            desktop == Desktop::plasma ? Qt::BottomRightCorner : Qt::TopRightCorner};
+    return {popupWay(platformName, isWaylandSession, desktop), desktop.trayCorner};
 }
 
 QByteArray preferredPlatforms(const QProcessEnvironment& environment) {
@@ -69,8 +137,7 @@
     // X11 comes first only when both displays are offered, nobody has set QT_QPA_PLATFORM, and the
     // desktop is GNOME or Plasma. The list form lets Qt fall back to Wayland if xcb cannot be
     // loaded.
-    return hasBoth && !isChosen && desktopOf(environment) != Desktop::other ? QByteArrayLiteral("xcb;wayland")
-                                                                            : QByteArray();
+    return hasBoth && !isChosen && desktopOf(environment).prefersX11 ? QByteArrayLiteral("xcb;wayland") : QByteArray();
 }
 
 void choosePlatform() {
